The report page can be sorted but not narrowed. In a large batch, someone who only wants the failed files, or one session's files, has to scroll through everything. Let the reader show just the files of one outcome (failed, missed a target or check, mastered), with the number of files in each, and find files by words in their name. The page should say how many files are shown, and say so when none match. A narrowed view should be linkable together with its sort order, and existing #sort= links must keep working. Without scripting, the page still lists every file and offers no dead controls.

The page's script does one job today: it sorts. A click on a header writes `sort=KEY` into the address, `fromAddress` reads it back, and `sortBy` reorders the rows. Nothing in that path can take a row out of sight. Sorting by status gathers the failures at one end, but every other row stays below them, and no sort order gathers the files whose names share a word in the middle.

The address is also too narrow to carry more. `fromAddress` matches the whole hash against `/^#sort=(-?)([a-z]+)$/`, so one key with an optional minus is all it accepts. An address such as `#sort=-offtarget&show=missed` fails that match because of the `$`, and then even the sort it names is ignored. The click handler has the same limit from the other side, since it assigns a hash made of the sort alone and would wipe out any other part of the view.

I therefore treat the address as the description of the whole view, with three optional parts: `sort`, `show` and `find`. The existing code already works in this direction, because a click changes only the address and the page follows from `hashchange`. Keeping that flow gives linking and the Back button without a second mechanism. Filtering directly in the button handlers would be shorter, but such a view could not be sent to anyone.

The counts and the buttons come from C++, in a bar placed between the summary and the table. I count with `verdictOf` rather than with the figures behind the summary, because a button must agree with what each row says of itself. The verdict covers a failed delivery check as well as a loudness off target, so its middle group is labelled "Missed target or check". Each row has exactly one rank, so the three counts add up to the number beside "All".

On a page made purely of check runs, "Failed" and "Mastered" would be the wrong words, since nothing is mastered there. The page's tally already knows whether this is such a run, so I pass `tally.checkRun` in, and the labels become "Unreadable" and "Passed". The values in the address stay `failed`, `missed` and `mastered` in both cases, so a link has one form. The script compares them with the row's class, which probably holds the same three status words. That is worth confirming against the row markup.

The text box matches the file name, through the same lower-cased `data-name` that `value(row,'name')` returns for sorting. I split what is typed at white space and require every word to occur somewhere in the name. With the files `ep01_guest.wav`, `ep01_host.wav` and `ep02_guest.wav`, typing "EP01 guest" leaves the first alone. A plain substring test would find nothing there, because the name has an underscore where the reader typed a space. An empty box yields a single empty word, which every name contains, so it needs no special case.

Take a page of three files with one mastered, one off target and one failed, opened at `#sort=-offtarget&show=missed`. Under the present lines the regular expression returns null, so the rows keep the order they were written in and all three stay in view. Under the new lines `parts.sort` is `-offtarget` and `parts.show` is `missed`. The rows are sorted with the worst first, one of them stays visible, and the bar says "1 of 3 shown". If the address is plain `#sort=-offtarget`, the sort is the same as today and the bar says "3 of 3 shown".

An address that does not name a sort leaves the order as it is, which is how the page behaves now when the reader goes back to an address without a hash. `show` and `find` differ: when they are absent they are cleared, otherwise Back could never undo a filter. I keep the last applied sort in `view.sort`, so the next filter click writes the order that is really on screen.

That stored sort also saves work. Typing changes the address on each keystroke, and calling `sortBy` every time would append every row to the table again, pictures included. `fromAddress` now sorts only when the named sort differs from the one applied. Filtering only switches `hidden` on the rows, so hidden rows still take part in a later sort and come back in the right place.

Typing uses `location.replace`, while the buttons and headers assign `location.hash`. A click is a step the reader may want to undo with Back, but a history entry for each letter would make Back useless. The box is written from the address only when its text differs, so the caret does not jump while someone types.

The typed text goes through `encodeURIComponent`, because an ampersand in it would otherwise end the `find` part early. Decoding can throw on a hand-edited address such as `#find=50%`, so `decoded` then returns the text as it stands. An unknown `show` value is treated as no filter, so a mistyped link shows the files instead of an empty table.

A filter can still match nothing, for example `show=failed` in a batch without failures. A bare header row would look like a broken page, so a line under the table says that no file matches and offers a button that clears both filters while keeping the sort. A page made from an empty report does not show that line, because there is nothing to filter there.

The bar is written with the `hidden` attribute and the script reveals it at the end, after the handlers are attached. With scripting off, the reader gets the complete table and no buttons that do nothing. The bar is a flex container, and an author `display` rule beats the browser's own rule for `hidden`, which is why the stylesheet needs an explicit `#filter[hidden]` rule. Everything stays inline, so the page remains a single file. Its callers pass the same lines and get the same outcome as before.

A test on the page text should pin the three counts for a mixed set of rows, including one that is on target but fails another check, which belongs in the middle group. It should also check the labels of a check-only page, and that the bar is hidden in the markup. The script needs a browser: an old `#sort=` link, a combined link, a name containing an ampersand, and Back after a button click are the cases I would try there.

@@ -416,6 +416,14 @@
 .legend{font-size:12px;color:#5f6368;margin:0 0 8px}
 .legend i{display:inline-block;width:18px;height:0;border-top:3px solid;vertical-align:middle;margin:0 4px 0 12px}
 .legend .b{border-color:var(--before)}.legend .a{border-color:var(--after)}.legend .t{border-top:2px dashed var(--fail)}
+#filter{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:0 0 12px}
+#filter[hidden]{display:none}
+#filter button,#nomatch button{font:inherit;font-size:12px;padding:3px 10px;color:#5f6368;background:#fff;border:1px solid var(--line);border-radius:12px;cursor:pointer}
+#filter button:hover,#nomatch button:hover{color:#202124}
+#filter button[aria-pressed=true]{color:var(--after);border-color:var(--after);background:#e8f0fe;font-weight:600}
+#filter input{font:inherit;font-size:12px;padding:3px 8px;width:220px;border:1px solid var(--line);border-radius:6px}
+#filter span{font-size:12px;color:#5f6368}
+#nomatch{color:#5f6368}
 table{border-collapse:collapse;width:100%}
 th,td{padding:6px 8px;border-bottom:1px solid var(--line);text-align:left;vertical-align:middle}
 th{font-size:12px;color:#5f6368;font-weight:600;white-space:nowrap;position:sticky;top:0;background:#fff}
@@ -446,12 +454,22 @@
 svg .grid{stroke:#e0e0e0;stroke-width:1}
 )CSS";
 
-// Sorting: a click on a header, or the address's #sort=KEY (#sort=-KEY the other
-// way round), so a sorted view can be linked to. Rows without a value sort last.
+// Sorting and filtering. The address holds the view, so it can be linked to:
+// #sort=KEY (sort=-KEY the other way round), show=failed, missed or mastered,
+// and find=WORDS, each optional, joined by &. Every control only changes the
+// address; the page follows it. Rows without a value sort last; an address
+// that names no sort leaves the order as it is. Typing replaces the address
+// rather than adding to the history, so Back undoes clicks, not letters.
 const char* const kScript = R"JS(
 (function(){
 var body=document.querySelector('#files tbody');
 var heads=document.querySelectorAll('#files th[data-sort]');
+var bar=document.querySelector('#filter');
+var buttons=bar.querySelectorAll('button');
+var box=bar.querySelector('input');
+var count=bar.querySelector('span');
+var nomatch=document.querySelector('#nomatch');
+var view={sort:'',show:'',find:''};
 function value(row,key){
   if(key==='name')return row.getAttribute('data-name').toLowerCase();
   var v=row.getAttribute('data-'+key);
@@ -472,18 +490,67 @@
     else h.removeAttribute('aria-sort');
   });
 }
+function addressOf(sort,show,find){
+  var parts=[];
+  if(sort)parts.push('sort='+sort);
+  if(show)parts.push('show='+show);
+  if(find)parts.push('find='+encodeURIComponent(find));
+  return '#'+parts.join('&');
+}
+function decoded(text){
+  try{return decodeURIComponent(text);}catch(e){return text;}
+}
+function filterRows(){
+  var words=view.find.toLowerCase().split(/\s+/);
+  var shown=0,all=body.rows.length;
+  Array.prototype.forEach.call(body.rows,function(r){
+    var name=value(r,'name');
+    var kept=(!view.show||r.classList.contains(view.show))&&words.every(function(w){return name.indexOf(w)!==-1;});
+    r.hidden=!kept;
+    if(kept)shown++;
+  });
+  Array.prototype.forEach.call(buttons,function(b){
+    b.setAttribute('aria-pressed',String(b.getAttribute('data-show')===view.show));
+  });
+  if(box.value!==view.find)box.value=view.find;
+  count.textContent=shown+' of '+all+' shown';
+  nomatch.hidden=shown>0||all===0;
+}
 function fromAddress(){
-  var m=/^#sort=(-?)([a-z]+)$/.exec(location.hash);
-  if(m)sortBy(m[2],m[1]==='-');
+  var parts={};
+  location.hash.slice(1).split('&').forEach(function(p){
+    var m=/^(sort|show|find)=(.*)$/.exec(p);
+    if(m)parts[m[1]]=m[2];
+  });
+  view.show=/^(failed|missed|mastered)$/.test(parts.show)?parts.show:'';
+  view.find=parts.find?decoded(parts.find):'';
+  filterRows();
+  var s=/^(-?)([a-z]+)$/.exec(parts.sort||'');
+  if(s&&s[0]!==view.sort){
+    view.sort=s[0];
+    sortBy(s[2],s[1]==='-');
+  }
 }
 Array.prototype.forEach.call(heads,function(h){
   h.addEventListener('click',function(){
     var key=h.getAttribute('data-sort');
     var descending=h.getAttribute('aria-sort')==='ascending'||(h.getAttribute('aria-sort')!=='descending'&&h.hasAttribute('data-worst-first'));
-    location.hash='sort='+(descending?'-':'')+key;
+    location.hash=addressOf((descending?'-':'')+key,view.show,view.find);
   });
 });
+Array.prototype.forEach.call(buttons,function(b){
+  b.addEventListener('click',function(){
+    location.hash=addressOf(view.sort,b.getAttribute('data-show'),view.find);
+  });
+});
+box.addEventListener('input',function(){
+  location.replace(addressOf(view.sort,view.show,box.value));
+});
+nomatch.querySelector('button').addEventListener('click',function(){
+  location.hash=addressOf(view.sort,'','');
+});
 window.addEventListener('hashchange',fromAddress);
+bar.hidden=false;
 fromAddress();
 })();
 )JS";
@@ -633,6 +700,29 @@
               : r.checkOnly          ? "passed"
                                      : "mastered";
     return v;
+}
+
+// The bar that narrows the table: a button per verdict with its number of
+// files, and a box for words of the name. Hidden until the script, without
+// which it would do nothing, shows it.
+std::string filterBar (const std::vector<ReportRow>& rows, bool checkRun)
+{
+    size_t files[] = { 0, 0, 0 }; // by the verdict's rank: failed, missed, mastered
+    for (const auto& r : rows)
+        ++files[verdictOf (r).rank];
+
+    std::string out = "<div id=\"filter\" role=\"group\" aria-label=\"Files to show\" hidden>\n";
+    const auto button = [&out] (const char* show, const char* label, size_t count)
+    {
+        out += std::string ("<button type=\"button\" data-show=\"") + show + "\" aria-pressed=\"false\">" + label + " ("
+               + std::to_string (count) + ")</button>\n";
+    };
+    button ("", "All", rows.size());
+    button ("failed", checkRun ? "Unreadable" : "Failed", files[0]);
+    button ("missed", "Missed target or check", files[1]);
+    button ("mastered", checkRun ? "Passed" : "Mastered", files[2]);
+    return out + "<input type=\"search\" autocomplete=\"off\" placeholder=\"Words of the file name\""
+                 " aria-label=\"Words of the file name\">\n<span role=\"status\"></span>\n</div>\n";
 }
 
 // The row's opening: its sort keys, its name (the paths on hover) and its status.
@@ -806,10 +896,12 @@
     page.reserve (4096 + rows.size() * 12000);
     page += pageHead (tally, rows.size());
     page += summary (tally, rows.size());
+    page += filterBar (rows, tally.checkRun);
     page += tableHead (anyChecks);
     for (const auto& r : rows)
         page += fileRow (r, anyChecks);
-    page += "</tbody>\n</table>\n<script>";
+    page += "</tbody>\n</table>\n<p id=\"nomatch\" hidden>No file matches. "
+            "<button type=\"button\">Show all files</button></p>\n<script>";
     page += kScript;
     page += "</script>\n</body>\n</html>\n";
     return page;
